An unattended install can finish with an installation other than the one its switches describe. If the install-directory page does not take the scope switch or a /TASKS choice, or shortens the /DIR path to fit its box, the run still clicks Install and can end with the code for a completed installation. A deployment tool reads only that code. The run should go ahead only when the page shows the directory, scope and tasks given on the command line. Otherwise it should stop there, before anything is installed, with the existing "stuck" exit code and a log line saying which choice was not taken.

On the install-directory page, chooseOptions types the directory, clicks the radio button for the scope and then clicks each of the three boxes whose mark differs from what the tasks ask for. Only the typing can make it return false. The results of the clicks on rbCurrentUser, rbAllUsers and the boxes are dropped, and the function returns true whatever they were. run() then clicks btNext, which is "Install", without looking at the page again.

I know that click answers false after a log line when a user could not click the control at that moment. So a refused choice leaves a trace in the log, but it has no effect on the run. There is a second way to lose a choice: typing into an edit box cuts the text at the box's length limit and still counts as a success. The directory is then a different one from the one on the command line, and no log line says so.

Take /CURRENTUSER while rbCurrentUser is disabled and unchecked. Today the click is refused, chooseOptions returns true, btNext is clicked, and the run can end with exit code 0 with the other scope in force. With the check in place, rbCurrentUser.checked() is false after chooseOptions, so run() returns stuck with the reason "/CURRENTUSER cannot be chosen". The exit code is 4, and Install has not been clicked.

For the directory, suppose the box had a limit of 10 units and the switch were /DIR=C:\Clinic\Setup, which is 15 characters long. The box would hold C:\Clinic\ after the typing, and today that is where the product would go. Under the new rule the text of edInstallDir differs from the switch value, so the run stops with "the install directory does not fit into its box". A path that fits compares equal and goes on as it does now.

The obvious alternative is to return false from chooseOptions whenever a click fails. I prefer not to, for two reasons. The header documents false as meaning that the directory could not be typed, and run() turns it into exactly that message, so a refused radio button would be reported as a directory problem. It would also be too strict: a radio button that is already checked but cannot be clicked refuses the click, although the page shows precisely what was asked for.

A click result also says too little. A click can be accepted and still not leave the wanted mark, for instance if a handler changes the mark back, and a cut path is reported as typed. The state of the controls covers all of these cases with one question, and that state is probably what the install plan is captured from. So I read the page after chooseOptions has finished and compare it with the switches, in a free function, unmetChoice, that returns the reason or nullptr. A free function also means that the class declaration needs no new member.

The three boxes are now needed twice, once to click them and once to check them. A second table beside the first could drift from it when a box is added, so I move the local table out of chooseOptions into taskBoxes. Each entry gains its refusal text and a small settled() test. chooseOptions keeps the same order and the same condition for a click, so the handlers run as they do today.

The position of the check matters. It comes after the "cannot be typed" return and before the click on btNext, because that click performs the whole install run. Stopping at this point leaves the program files and the database alone. Stopping any later would mean a product installed with the wrong options and an exit code that calls the wizard stuck. The therapist's name belongs to a page that comes after the install run, so it is a separate question, and I leave its handling as it is.

Switches that are absent must not cause a stop. Without /DIR the directory is not compared, with Scope::AsDesigned neither radio button is looked at, and without /TASKS the function returns nullptr before it reaches the boxes. If several choices are unmet, the first one in the order directory, scope, tasks is reported. The refused clicks have their own log lines already, so one reason in the stop line is enough.

One thing still has to be checked. The radio buttons are shown only while a shortcut box is checked, and I assume that the handler behind this hides them without changing their marks. If it did change them, a scope given together with tasks that want no shortcut would now stop the run. I also keep kExitStuck instead of inventing a code, since it already stands for a page that the run cannot pass.

A test should disable rbCurrentUser, run with /CURRENTUSER, and expect exit code 4, the reason in the log and no install step. A second should give edInstallDir a short limit with a longer /DIR and expect the same kind of stop, and a third should disable a task box whose mark differs from the switch. Two more should pin what must go on working: a disabled radio button that is already checked does not stop the run, and a run in which every switch is taken clicks Install as before.

@@ -1,11 +1,36 @@
 // An unattended install.
 #include "unattended/unattended_install.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/exit_codes.h"
 
 namespace velmora::unattended {
+
+namespace {
+
+// A box of the install-directory page that the tasks decide.
+struct TaskBox {
+    const char* name;
+    const ui::CheckBox& box;
+    bool wanted;
+    const char* refusal;  // the log's words when the box does not take the wanted state
+
+    bool settled() const { return box.checked() == wanted; }
+};
+
+// The boxes in the order they are clicked.
+std::array<TaskBox, 3> taskBoxes(const TfmMain& form, const Tasks& tasks) {
+    return {{{"cbCreateDesktopShortcut", form.cbCreateDesktopShortcut, tasks.desktopIcon,
+              "the desktop shortcut cannot be set as /TASKS asks"},
+             {"cbCreateStartMenuItems", form.cbCreateStartMenuItems, tasks.startMenu,
+              "the start menu items cannot be set as /TASKS asks"},
+             {"cbDemoData", form.cbDemoData, tasks.demoData,
+              "the demo data cannot be set as /TASKS asks"}}};
+}
+
+}  // namespace
 
 const char* exitCodeMeaning(int exitCode) {
     switch (exitCode) {
@@ -47,23 +72,37 @@
 }
 
 // The scope is chosen first, while the shortcut boxes still show the radio buttons; then each
-// box is clicked that differs from the wanted state, so its handler runs as for a user.
+// box is clicked that differs from the wanted state, so its handler runs as for a user. A refused
+// click does not end the choosing: run() compares the page with the switches afterwards.
 bool UnattendedInstall::chooseOptions() {
     if (switches_.installDir && !type("edInstallDir", *switches_.installDir)) return false;
     if (switches_.scope == Scope::CurrentUser) click("rbCurrentUser");
     if (switches_.scope == Scope::AllUsers) click("rbAllUsers");
     if (!switches_.tasks) return true;
-    const struct {
-        const char* name;
-        ui::CheckBox& box;
-        bool wanted;
-    } boxes[] = {{"cbCreateDesktopShortcut", form_.cbCreateDesktopShortcut, switches_.tasks->desktopIcon},
-                 {"cbCreateStartMenuItems", form_.cbCreateStartMenuItems, switches_.tasks->startMenu},
-                 {"cbDemoData", form_.cbDemoData, switches_.tasks->demoData}};
-    for (const auto& box : boxes)
-        if (box.box.checked() != box.wanted) click(box.name);
+    for (const auto& task : taskBoxes(form_, *switches_.tasks))
+        if (!task.settled()) click(task.name);
     return true;
 }
+
+namespace {
+
+// The first choice of the switches that the install-directory page does not show, in the log's
+// words; nullptr when it shows them all. The controls themselves are read, so a refused click, a
+// path cut at the box's length limit and a mark changed back by a handler all count alike.
+const char* unmetChoice(const TfmMain& form, const Switches& switches) {
+    if (switches.installDir && form.edInstallDir.text() != *switches.installDir)
+        return "the install directory does not fit into its box";
+    if (switches.scope == Scope::CurrentUser && !form.rbCurrentUser.checked())
+        return "/CURRENTUSER cannot be chosen";
+    if (switches.scope == Scope::AllUsers && !form.rbAllUsers.checked())
+        return "/ALLUSERS cannot be chosen";
+    if (!switches.tasks) return nullptr;
+    for (const auto& task : taskBoxes(form, *switches.tasks))
+        if (!task.settled()) return task.refusal;
+    return nullptr;
+}
+
+}  // namespace
 
 int UnattendedInstall::run() {
     if (on(form_.tsSetupComplete)) return kExitNothingToUpdate;
@@ -77,6 +116,8 @@
     if (closed_()) return kExitCancelled;
 
     if (!chooseOptions()) return stuck("the install directory cannot be typed");
+    // The last moment to stop with nothing installed: the next click starts the install run.
+    if (const char* why = unmetChoice(form_, switches_)) return stuck(why);
     click("btNext");  // "Install": the install run and the therapist page, in one click
     if (closed_()) return kExitCancelled;
     if (on(form_.tsInstallDir)) return stuck("the install directory was not accepted");
